The simulated camera's device state reply starts with NTP and UPnP reported as working and DDNS as disabled, and switching these services does not move those values. A client that turns NTP off and then reads the state is still told that NTP works, so a status page cannot be exercised honestly against the simulator. After a client writes the time, DDNS or UPnP settings, the state reply should report that service as disabled, working or failed. A service that is on but lacks a setting it needs should report failed. The starting values should stay as they are.

The device state record, `DevState`, has three fields with the same documented meaning: `ntpState`, `ddnsState` and `upnpState` are 0 for disabled, 1 for ok and 2 for failed. The seeding code sets `ntpState` and `upnpState` to 1 and leaves `ddnsState` at the zero that the record starts with. These are good starting values, but they only describe the camera until a client changes a setting.

The cause is in the write handling. The branch for a write of `NET_CFG_SYSTEM_TIME` computes `wall` and sets `m_clockOffset`, and that is all it does with the request. It does not look at `timeSource`, which says whether the clock is manual or driven by NTP. The summer-time branch passes its rule on to `putRule`, and the next branch is already the system log read, so no branch at this point deals with DDNS or UPnP. The configuration store probably keeps the written settings for the next read, but the state record is filled here, so this is where it should be kept in step.

One example is a time write with `timeSource` 0 and an `ntpServer` that is still filled in. Under the present lines the clock moves and `ntpState` stays 1, so the state claims that NTP works on a camera that was just set to manual time. Under the new lines the clock moves in the same way and `ntpState` becomes 0. If the client then writes `timeSource` 1 with the same server, it goes back to 1. With `timeSource` 1 and an empty `ntpServer`, it becomes 2.

A second example is a DDNS write with `isEnable` 1, `ddnsServer` 3, `hostName` "cam1" and an empty `user`. Today `ddnsState` stays at the seeded 0, which means disabled although the client has just enabled the service. With the change it becomes 2, because there is no user to sign in with. Filling in `user` and writing again gives 1, and a write with `isEnable` 0 gives 0 whatever the other fields hold.

A simulator contacts no NTP server or DDNS provider, so it needs a rule of its own for telling ok from failed. I take completeness of the settings as that rule: a service that is on counts as working if its settings name what it needs, and as failed otherwise. The rule is deterministic and lets a client produce each state of NTP and DDNS through ordinary writes. The alternative of reporting 1 whenever a service is on would be simpler, but then the failed state could only be reached by replacing the record from a test.

The needs differ by service. NTP needs a server name. DDNS with `ddnsServer` 0 means the factory DDNS, whose domain belongs to the camera, so I ask for nothing more there and do not look at `factoryDDNS`, which a client may well send empty. Any other provider needs both `hostName` and `user`. I leave `password` out of the check, because an empty password is a legitimate if poor choice and not a missing setting. `UPnPConfig` holds only its switch, so UPnP can be disabled or ok but never failed.

The main design choice is when to update the state. I could compute the three fields on every read of the state record, taking the current settings from the store. That would overwrite whatever a test has put into the record through `setRecord`, and such steering is a documented purpose of the store. Updating on the write keeps a steered value until a client changes that very service, which is also when a real camera would re-evaluate it. The cost is that settings which change by some other path than a client write do not move the state. A restored configuration file is probably such a path, and I leave it out of this change.

Each update has to touch one field only. The helper therefore reads the whole `DevState` record, replaces the field it is given as a pointer to member, and stores the record again. The card, Wi-Fi and alarm fields survive, and so do the other two service states. The pointer to member lets the three callers share one function without three near copies of the same read and store.

The state is taken from the request slot and not from the stored settings. The time branch already has the decoded `t` at hand, and the two new branches decode their slot with `slotAs`, as the summer-time branch does. A slot shorter than its record is filled with zeros by that helper, so the fields cut off from a truncated request read as zero or empty, with no access out of bounds. For the emptiness checks I only look at the first character of each text, so a field that fills its full width without a terminator is safe too.

The seeding code keeps its results. I replace the bare 1 values with named constants and spell out that `ddnsState` starts as off, which it already does because the record is zeroed. A factory reset seeds the camera again, so it also brings the three states back to these starting values. I do not derive the seeded states from the store's default settings, since that might alter what a fresh camera reports today.

The clock handling must not change. The new call comes after `m_clockOffset` is set and does not influence it, so a write with NTP as the source still takes the time fields from the request as before. Whether an NTP source should ignore those fields is a separate question. One thing still to check is that a write the camera refuses does not reach this code, because otherwise a rejected request would move the state; the order of the calls in the device makes that unlikely.

Tests should pin down the full table: NTP manual, with a server and without one; DDNS off, on with provider 0, on with another provider and complete, and on without `hostName` or without `user`; and UPnP on and off. A further case should steer the state record to distinctive values, write one service and verify that the other fields are untouched. A last one should confirm that a freshly seeded camera still reports 1, 0 and 1 for `ntpState`, `ddnsState` and `upnpState`.

@@ -4,7 +4,8 @@
  * starting state into the store. After that, answer() works on reply blobs the caller has already
  * filled, changing only some codes. Time always goes through wallClock(), the host clock plus one
  * offset, so log entries, time replies and device info agree. Firmware changes end in
- * showFirmware(), which copies the version into the store's records.
+ * showFirmware(), which copies the version into the store's records. Writes of the time, DDNS and
+ * UPnP settings end in showServiceState(), which does the same for the state of that service.
  */
 #include "devsim/model/CameraSystemState.h"
 
@@ -21,6 +22,11 @@
     constexpr const char* kFirmwareTag = "KOV-FIRMWARE ";
     constexpr const char* kPatchTag = "KOV-PATCH ";
     constexpr const char* kPatchMark = "-p";
+
+    // The values of ntpState, ddnsState and upnpState in DevState.
+    constexpr int32_t kServiceOff = 0;
+    constexpr int32_t kServiceOk = 1;
+    constexpr int32_t kServiceFailed = 2;
 
     // A record shorter than T leaves the remaining fields zero, and a longer one is cut, so
     // neither size mismatch reads or writes out of bounds.
@@ -98,6 +104,46 @@
                   { "dstEndWhichWeek", r.dstEndWhichWeek }, { "dstEndHour", r.dstEndHour } };
         for (const auto& [key, value] : rule)
             store.setXmlValue(NET_CFG_DST, key, std::to_string(value));
+    }
+
+    // A simulated camera contacts no server, so a service that is on counts as working when its
+    // settings name all it needs, and as failed otherwise.
+    int32_t serviceState(bool enabled, bool complete)
+    {
+        if (!enabled)
+            return kServiceOff;
+        return complete ? kServiceOk : kServiceFailed;
+    }
+
+    // NTP is on when it is the time source, and it needs a server to ask.
+    int32_t ntpStateOf(const DevSystemTime& t)
+    {
+        return serviceState(t.timeSource == 1, t.ntpServer[0] != '\0');
+    }
+
+    // Provider 0 stands for the factory DDNS, whose domain belongs to the camera. Any other
+    // provider needs a host name to publish and a user to sign in with; an empty password is
+    // left to the provider.
+    int32_t ddnsStateOf(const DDNSConfig& d)
+    {
+        const bool factory = d.ddnsServer == 0;
+        const bool account = d.hostName[0] != '\0' && d.user[0] != '\0';
+        return serviceState(d.isEnable != 0, factory || account);
+    }
+
+    // UPnP has no setting besides its switch, so nothing can be missing.
+    int32_t upnpStateOf(const UPnPConfig& u)
+    {
+        return serviceState(u.isEnable != 0, true);
+    }
+
+    // Changes one field of the state record. The others keep what they hold, be it seeded or put
+    // there by a test.
+    void showServiceState(CameraConfigStore& store, int32_t DevState::*field, int32_t value)
+    {
+        auto state = recordOf<DevState>(store, NET_CFG_DEV_STATE);
+        state.*field = value;
+        storeRecord(store, NET_CFG_DEV_STATE, state);
     }
 
     // A dotted IPv4 address as the log writes it: the first part in the lowest byte.
@@ -129,8 +175,10 @@
     // Kilobytes with the unit, as cameras write them.
     copyText(state.sdFreeSpace, c.sd ? "15523840K" : "0K");
     copyText(state.sdTotalSpace, c.sd ? "31457280K" : "0K");
-    state.ntpState = 1;
-    state.upnpState = 1;
+    // Only the starting values: a write of a service's settings replaces its state in answer().
+    state.ntpState = kServiceOk;
+    state.ddnsState = kServiceOff;
+    state.upnpState = kServiceOk;
     state.isWiiConnected = c.wifiType != 0 ? 1 : 0;
     copyText(state.wifiConnectedAP, c.wifiType != 0 ? "kov-ap" : "");
     storeRecord(store, NET_CFG_DEV_STATE, state);
@@ -198,6 +246,8 @@
         // minutes. With 12:00 GMT, timeZone -3600 and dst 60 in force, the wall clock reads 14:00.
         const int64_t wall = gmtSeconds(t) - t.timeZone + (t.isDst ? int64_t(t.dst) * 60 : 0);
         m_clockOffset = wall - int64_t(std::time(nullptr));
+        // The same record chooses between NTP and manual time.
+        showServiceState(store, &DevState::ntpState, ntpStateOf(t));
     } else if (code == NET_CFG_SYSTEM_TIME) {
         // Starts from the record already in the answer, so the zone and summer-time fields pass
         // through and only the clock fields are replaced.
@@ -213,6 +263,12 @@
         std::memcpy(answer[0].data(), &t, std::min(sizeof t, answer[0].size()));
     } else if (code == NET_CFG_DST && write) {
         putRule(store, slotAs<ScheduleDstConfig>(slots[0]));
+    } else if (code == NET_CFG_DDNS && write) {
+        // The states change on the write and not on the read of the state record, so a state
+        // steered by a test holds until a client sets that service again.
+        showServiceState(store, &DevState::ddnsState, ddnsStateOf(slotAs<DDNSConfig>(slots[0])));
+    } else if (code == NET_CFG_UPNP && write) {
+        showServiceState(store, &DevState::upnpState, upnpStateOf(slotAs<UPnPConfig>(slots[0])));
     } else if (code == NET_CFG_SYSTEM_LOG && !write && answer.size() > 1) {
         const auto query = slotAs<LogSearchParam>(slots[0]);
         std::string& page = answer[1];
